Character shadows should end at a distance. The ground shadow's alpha is only divided by the height above the ground, so it never reaches zero: a character far above the floor keeps a faint patch under it, and a quad is recorded even when its vertex alpha comes out as 0. The wall shadow ignores its distance and is always at full strength.

Wanted: shadows up to moderate heights look as they do now, higher ones fade out completely, wall shadows weaken with distance by the same rule, and shadows too faint to show record no draw.

The current rule for strength is the one-line Fade, which returns alpha divided by the larger of 1 and kFadePerUnit times the height. With kFadePerUnit at 0.1, the shadow has full strength up to a height of 10 and then follows a reciprocal curve. A reciprocal gets small but never becomes zero, so no height exists at which the rule itself says the shadow is over.

The numbers show how long that tail is. AlphaByte treats 128 as opaque, so a shadow of alpha 1 gets byte 25 at height 50, byte 8 at height 150 and byte 3 at height 400. Only above a height of 1280 does the byte fall to 0. Even then DrawShadow does not stop, because its guard tests the float with alpha <= 0.0f, and a tiny positive value passes. The quad is recorded with fully transparent vertices, including the attribute and matrix push and pop in DrawQuad.

The wall shadow has the opposite problem. DrawShadowWall takes a distance, but uses it only for placing the quad, and its vertex alpha is AlphaByte(1.0f) whatever that distance is. A wall 50 units away gets as dark a shadow as one that the character touches, while a floor 50 units below gets a fifth of the strength. I want both surfaces to follow one rule, with the argument of Fade meaning the distance from the caster to the surface.

For the end of the curve I keep the reciprocal and multiply it by a second factor, which is 1 up to a distance of 100, falls linearly and is 0 from 200 on. The simplest alternative is a hard cutoff, but at height 100 the byte is still 12, so a rising character would lose its shadow in a single frame. Replacing the reciprocal with a straight line would avoid that too, but it would change every shadow between 10 and 100, which is the range where shadows matter most. The extra factor leaves that range alone.

Taking alpha 1 at height 150, the present byte is 8. Under the new rule the factor is (200 - 150) / 100, which is 0.5, so the byte becomes 4. At height 400 the present byte is 3, whereas the new factor clamps to 0 and Fade returns 0. DrawShadow then returns at its existing alpha test before it even looks up the textures. At height 50 the factor is exactly 1, and multiplying by it leaves the byte at 25.

The visibility test belongs in DrawQuad, since both the ground and the wall shadow go through it. The byte decides what is visible, not the float, so DrawQuad has to know the alpha before it touches the environment. At present it receives a finished strip whose vertices already contain the byte, and it would have to read the value back out of one of them. I prefer to pass the float alpha in, convert it there and return when the byte is 0.

Once DrawQuad has the alpha, it can build the strip as well. The two strips differ in one number only: both reach 2.5 to each side and 2.5 upwards with the same texture corners, and the lower edge is at -2.5 for the ground and -7.5 for the wall. So the lower edge becomes a parameter, and the two values get names beside the other constants. Vertex order, texture coordinates and colour remain as they are, which means a visible quad has the same shape as today.

One consequence applies to callers that pass their own alpha to the DrawShadow overload taking a normal. An alpha above 0 but below 1/128 truncates to byte 0, and such a shadow records nothing from now on. Today it records a quad whose vertices are fully transparent. I regard that as the intended result, but a test that counts recorded entries for a minute alpha would notice it.

The wall change is the one that could affect existing characters, so I look at what they pass. The player passes _ob_radius as the distance, and ec105 passes its shadow size less 1. Both are probably well under 10, and up to 10 the rule gives full strength, so their wall shadows should look the same. A character with a larger value would get a lighter wall shadow: at distance 20 the byte goes from 128 to 64. That is the behaviour asked for, but the real radii and shadow sizes still have to be checked against it.

Edge cases are mostly covered by the clamps. A distance of 0 or a negative one gives a factor clamped to 1 and a divisor of 1, so the strength is full, as it is now on the wall. At exactly 100 the factor is still 1, and at exactly 200 it is 0. The guards for a zero size, width or height stay in front, and so does the check for a missing texture set.

The public signatures do not change, so no caller has to be touched. The header describes the object overload as fading with its land length and the point overload as fading with the height above the ground. Both descriptions remain true, because the fade now simply comes to an end. Both overloads probably get their strength from Fade already, in which case they need no change of their own.

A test should pin the byte at heights 50, 150 and 400 for alpha 1: 25, then 4, then no recorded entry. For the wall it should expect byte 128 at distance 2, byte 64 at distance 20 and no entry at distance 200. One more case should pass an alpha of 0.005 straight to the overload with a normal and find nothing recorded. Finally, checking the corners of one visible ground quad and one visible wall quad guards the shared strip against a swapped lower edge.

@@ -21,8 +21,20 @@
 constexpr int kWallTexture = 1;
 // The ground quad is lifted off its surface by this much along the normal.
 constexpr f32 kGroundLift = 0.1f;
-// Alpha falls with the height above the ground: divided by max(1, height x this).
+// Both quads reach this far to either side and upwards, before scaling.
+constexpr f32 kQuadReach = 2.5f;
+// The lower edges: the ground quad is square, the wall quad is drawn out downwards.
+constexpr f32 kGroundBottom = -2.5f;
+constexpr f32 kWallBottom = -7.5f;
+// Alpha falls with the distance from the caster to the surface (the height above the ground, or
+// the distance to the wall): divided by max(1, distance x this).
 constexpr f32 kFadePerUnit = 0.1f;
+// That quotient alone never reaches 0, so between these distances alpha is also brought down
+// evenly to nothing; from the second one on there is no shadow.
+constexpr f32 kFadeOutStart = 100.0f;
+constexpr f32 kFadeOutEnd = 200.0f;
+// The alpha of a wall shadow before it fades.
+constexpr f32 kWallAlpha = 1.0f;
 
 // The shadow textures; null until the stage's definition package is loaded.
 VdTexture* ShadowTextures() {
@@ -45,11 +57,20 @@
   return t;
 }
 
-// One strip of four vertices with texture n of the set, placed by translate, rotate and scale.
-void DrawQuad(VdTexture* set, int n, const VdTextureVertex (&strip)[4], const KdPoint* at, const KdRotation* rotation,
+// One quad with texture n of the set, its lower edge at `bottom`, placed by translate, rotate and
+// scale. An alpha too small for the vertex alpha byte records nothing.
+void DrawQuad(VdTexture* set, int n, f32 bottom, f32 alpha, const KdPoint* at, const KdRotation* rotation,
               const KdScale* scale) {
+  const u8 a = AlphaByte(alpha);
+  if (a == 0) return;
   VdEnv* env = VdEnvGet();
   if (!env) return;
+  const VdTextureVertex strip[4] = {
+      Vertex(kQuadReach, kQuadReach, 0, 0, a),
+      Vertex(-kQuadReach, kQuadReach, 1, 0, a),
+      Vertex(kQuadReach, bottom, 0, 1, a),
+      Vertex(-kQuadReach, bottom, 1, 1, a),
+  };
   env->PushAttribute();
   VdMatrixPush();
   env->SetBlendMode(kShadowBlendMode);
@@ -63,7 +84,15 @@
   env->PopAttribute();
 }
 
-f32 Fade(f32 alpha, f32 height) { return alpha / std::max(1.0f, kFadePerUnit * height); }
+// The factor that ends a shadow: 1 up to kFadeOutStart, 0 from kFadeOutEnd on, linear between.
+f32 FadeOut(f32 distance) {
+  return std::clamp((kFadeOutEnd - distance) / (kFadeOutEnd - kFadeOutStart), 0.0f, 1.0f);
+}
+
+// The alpha left of a shadow whose caster is `distance` away from the surface.
+f32 Fade(f32 alpha, f32 distance) {
+  return FadeOut(distance) * alpha / std::max(1.0f, kFadePerUnit * distance);
+}
 
 }  // namespace
 
@@ -71,16 +100,13 @@
   if (alpha <= 0.0f || size == 0.0f) return;
   VdTexture* set = ShadowTextures();
   if (!set) return;
-  const u8 a = AlphaByte(alpha);
-  const VdTextureVertex strip[4] = {Vertex(2.5f, 2.5f, 0, 0, a), Vertex(-2.5f, 2.5f, 1, 0, a),
-                                    Vertex(2.5f, -2.5f, 0, 1, a), Vertex(-2.5f, -2.5f, 1, 1, a)};
   KdPoint at = *point;
   at.Add(normal->x * kGroundLift, normal->y * kGroundLift, normal->z * kGroundLift);
   at.w = 1.0f;
   KdRotation facing;
   VectorToRotation(&facing, normal);
   const KdScale scale{size, size, size};
-  DrawQuad(set, kGroundTexture, strip, &at, &facing, &scale);
+  DrawQuad(set, kGroundTexture, kGroundBottom, alpha, &at, &facing, &scale);
 }
 
 void CStageChara::DrawShadow(const KdPoint* point, f32 size, f32 alpha) {
@@ -102,9 +128,6 @@
   if (width == 0.0f || height == 0.0f) return;
   VdTexture* set = ShadowTextures();
   if (!set) return;
-  const u8 a = AlphaByte(1.0f);
-  const VdTextureVertex strip[4] = {Vertex(2.5f, 2.5f, 0, 0, a), Vertex(-2.5f, 2.5f, 1, 0, a),
-                                    Vertex(2.5f, -7.5f, 0, 1, a), Vertex(-2.5f, -7.5f, 1, 1, a)};
   const KdRotation turn{0, angle, 0};
   const KdVector ahead{0.0f, 0.0f, distance - 0.1f, 0.0f};
   KdVector offset;
@@ -113,5 +136,5 @@
   at.Add(&offset);
   at.w = 1.0f;
   const KdScale scale{width, height, 1.0f};
-  DrawQuad(set, kWallTexture, strip, &at, &turn, &scale);
+  DrawQuad(set, kWallTexture, kWallBottom, Fade(kWallAlpha, distance), &at, &turn, &scale);
 }
